The tests for the form a scanned page is held in leave gaps. No bitmap row is wider than one byte, no grey page has colour in a single pixel only, and the one picture with alpha is checked for format and size but not for its pixels. Among the unreadable inputs, the only cut-short picture is a grey scan. Please cover wider black-and-white rows, colour in the last pixel alone, PNG files with and without opaque alpha down to their pixels, and cut-short colour, bitmap and PNG data. A decoder slip there would spoil pages unnoticed.

The table in EachScanIsHeldInTheFewestChannelsThatKeepIt feeds each scan to page_from_scan and compares the format, the size and, when the expected list is not empty, every pixel. The loop fixes the width at 3 and the pixel count at 6. That suits the pictures in the table, but it rules out the inputs where a decoder most easily goes wrong. The second test feeds three strings that are no picture, and only "P5\n3 2\n255\nab" among them has a picture header.

The bitmap form is the clearest gap. A P4 row is padded to whole bytes, and a row of 3 pixels fits in one byte, so the present case never makes the decoder step to a second byte within a row. For a 10 x 2 bitmap with the bytes 10000000 01000000 00000001 10000000, the first row has black at pixels 0 and 9, and the second has black at pixels 7 and 8. The expected grey list is therefore 0, eight times 255, 0, then seven times 255, 0, 0, 255. A decoder that takes one byte a row, or that packs rows without padding, cannot produce that list.

To admit that picture I give Case a width that defaults to 3 and let the loop compare with it. The size check becomes two rows times c.width times the bytes per pixel, which is still 6 pixels for every entry that keeps the default. A separate test for the wide bitmap would also work, but it would repeat the same format, height and buffer checks for one more input. The default member initializer keeps the existing entries as they are. The height stays 2 throughout, so it needs no field.

The choice between grey and RGB also needs a sharper input. In grey_as_rgb all six pixels are grey, so a check that looks only at the first pixels would pass both that case and the fully coloured one. I copy it and zero the green and blue bytes of the last pixel, at indices 16 and 17, which turns 255, 255, 255 into 255, 0, 0. The page must then be kRgb8 with all 18 bytes intact. I choose a pure red rather than a faint tint, because the case is about looking at the whole page and not about how close to grey counts as grey.

For PNG, the present alpha entry has an empty pixel list, so only its format and size are checked. I leave it that way: its first pixel is half transparent, and an exact value would tie the test to how the blend is computed, which I would have to check first. Opaque pixels have no such doubt. The same grey and colour pictures with alpha 255 must come out as exactly grey and colour once the alpha is gone. The opaque grey one must also drop from four channels to one, since page_from_scan is documented to hold grey pictures as grey.

Plain grey and RGB PNG files go in beside them. imaging::encode_png already has overloads for GrayImage and RgbImage, so these inputs need no binary fixtures. PNG is lossless, so the expected pixels are the source vectors themselves. A small lambda, opaque, builds the RGBA pictures from RGB vectors, which keeps the two variants tied to the same expected data.

In the error test I want one cut-short input for each form the first test reads. The colour string has nine body bytes where 3 x 2 RGB needs 18. Nine is more than the six pixels, so a length check that forgets the three channels would accept it, whereas the grey string with two bytes of six cannot reveal that mistake. The bitmap string holds one of its two row bytes, and the PNG string stops right after the eight-byte signature.

Those inputs are awkward to read in a failure message, because two of them contain bytes that are not text. I therefore name each case and use SCOPED_TRACE, as the first test does, in place of streaming the raw bytes. The three inputs already there stay, and so do both checks, including the prefix "scanner returned an invalid image".

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The cut-short colour and bitmap inputs probably meet the same length check as the grey one, but that still has to be checked by running them. I also reword the comment above the fixtures, since "A 3 x 2 picture" would no longer hold for the wide bitmap.

@@ -20,12 +20,25 @@
 }
 
 TEST(ScannedForm, EachScanIsHeldInTheFewestChannelsThatKeepIt) {
-  // A 3 x 2 picture in each form a scanner or a file may give.
+  // A picture, 3 x 2 unless its case says otherwise, in each form a scanner
+  // or a file may give.
   const std::vector<std::uint8_t> grey = {0, 40, 80, 120, 160, 255};
   const std::vector<std::uint8_t> colour = {10, 20, 30, 40, 50, 60, 70, 80, 90,
                                             1,  2,  3,  4,  5,  6,  7,  8,  9};
   std::vector<std::uint8_t> grey_as_rgb;
   for (auto level : grey) grey_as_rgb.insert(grey_as_rgb.end(), {level, level, level});
+  // Grey but for the very last pixel, which is red.
+  auto red_at_the_end = grey_as_rgb;
+  red_at_the_end[16] = 0;
+  red_at_the_end[17] = 0;
+  // An RGB picture as RGBA, every pixel opaque.
+  const auto opaque = [](const std::vector<std::uint8_t>& rgb) {
+    imaging::RgbaImage image{3, 2, {}};
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      image.pixels.insert(image.pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return image;
+  };
   // Half-transparent red over white is a colour; the alpha goes.
   const auto rgba_png = *imaging::encode_png(
       imaging::RgbaImage{3, 2, {255, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0, 255,
@@ -35,6 +48,7 @@
     std::vector<std::uint8_t> scanned;
     PixelFormat held_as;
     std::vector<std::uint8_t> pixels;  // empty: only the size is checked
+    std::uint32_t width = 3;
   };
   const Case cases[] = {
       {"grey scan", pnm("P5\n3 2\n255\n", grey), PixelFormat::kGray8, grey},
@@ -45,17 +59,33 @@
        pnm("P4\n3 2\n", {0b10100000, 0b01000000}),
        PixelFormat::kGray8,
        {0, 255, 0, 255, 0, 255}},
+      // Ten pixels a row: each row takes two bytes, the second one padded.
+      {"wide black-and-white scan",
+       pnm("P4\n10 2\n", {0b10000000, 0b01000000, 0b00000001, 0b10000000}),
+       PixelFormat::kGray8,
+       {0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+        255, 255, 255, 255, 255, 255, 255, 0,   0,   255},
+       10},
+      {"colour in the last pixel only", pnm("P6\n3 2\n255\n", red_at_the_end), PixelFormat::kRgb8,
+       red_at_the_end},
       {"picture with alpha", rgba_png, PixelFormat::kRgb8, {}},
+      {"opaque grey with alpha", *imaging::encode_png(opaque(grey_as_rgb)), PixelFormat::kGray8,
+       grey},
+      {"opaque colour with alpha", *imaging::encode_png(opaque(colour)), PixelFormat::kRgb8,
+       colour},
+      {"grey PNG", *imaging::encode_png(imaging::GrayImage{3, 2, grey}), PixelFormat::kGray8, grey},
+      {"colour PNG", *imaging::encode_png(imaging::RgbImage{3, 2, colour}), PixelFormat::kRgb8,
+       colour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = page_from_scan(c.scanned, "English", 300);
     ASSERT_TRUE(page.has_value()) << page.error();
     EXPECT_EQ(page->format, c.held_as);
-    EXPECT_EQ(page->width, 3u);
+    EXPECT_EQ(page->width, c.width);
     EXPECT_EQ(page->height, 2u);
     ASSERT_TRUE(page->pixels);
-    EXPECT_EQ(page->pixels->size(), std::size_t{6} * imaging::bytes_per_pixel(c.held_as));
+    EXPECT_EQ(page->pixels->size(), std::size_t{2} * c.width * imaging::bytes_per_pixel(c.held_as));
     if (!c.pixels.empty()) {
       EXPECT_EQ(*page->pixels, c.pixels);
     }
@@ -65,10 +95,24 @@
 }
 
 TEST(ScannedForm, BytesThatAreNoPictureGiveTheScannerError) {
-  for (const std::string bytes : {"", "hello", "P5\n3 2\n255\nab"}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"text", "hello"},
+      {"grey scan cut short", "P5\n3 2\n255\nab"},
+      // One row of two: more bytes than pixels, yet too few.
+      {"colour scan cut short", "P6\n3 2\n255\nabcdefghi"},
+      {"black-and-white scan cut short", "P4\n3 2\n\xa0"},
+      {"PNG cut after its signature", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto page =
-        page_from_scan(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "English", 300);
-    ASSERT_FALSE(page.has_value()) << bytes;
+        page_from_scan(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), "English", 300);
+    ASSERT_FALSE(page.has_value());
     EXPECT_TRUE(page.error().starts_with("scanner returned an invalid image")) << page.error();
   }
 }
